The cable test view offers other code the curve of each band so that two files can be compared, along with the choices a second file's view must take to show the same curve. The cable test view tests check neither. A mix-up between bands, or between the loss and the measured level, could therefore get past them and produce a wrong comparison. Please cover both view modes for the three bands, including where each curve starts and its values. Also check that a second view given those choices ends up in the same mode and reads the same kind of curve.

The opening comment says these tests check the recorded calls or the view's graphs, zooms and options. That leaves out one thing CableTestView does for the rest of the program: as a ComparableView it hands out a trace per band through MeasuredTrace, and it names through CompareAs the choices a second file's view has to take. A mistake in either would not show in the view's own drawing. It would show only once two files are compared, as a plausible but wrong curve.

The header describes the behaviour clearly enough to test. MeasuredTrace gives the band's loss in analysis mode and its measured level in raw data mode. CompareAs exists so that the second view reads the same curve as the first one shows. I use only these documented results and do not check the exact name and value pairs that CompareAs returns, because those are a means to an end. What matters is that a second view accepts them and then reads the right curve.

The obvious alternative is to open a second file through the "compare" option and inspect the overlay. That would bring in opening documents by type, which probably depends on the view factories being registered, and a failure would not say whether the view or the overlay is wrong. Asking the view directly for its trace keeps the failure close to its cause. I still check that the overlay of a freshly opened view is inactive, since that costs one line.

The input data matters here. If all three bands carried the same levels, a trace taken from the wrong band would have the right values and only its frequencies would differ. I therefore give the bands levels ten dB apart, starting at -10, -20 and -30 dBm, against a flat reference of -9. A band index that is ignored or shifted then fails on the levels as well as on the starting frequency, which is 7, 54 or 550 MHz.

For band 2 the measured cells are -20, -21 and -22. In analysis mode the trace should read -11, -12 and -13, because each loss is the measured level minus -9. In raw data mode with dBmV selected, the shift of 48.75 gives 28.75, 27.75 and 26.75. At present neither result is asserted here: the Ys helper takes only a CGraphSeries pointer, while a trace carries a vector of GraphPoint. With an overload of Ys for that vector, both sets of numbers can be compared as whole vectors.

I select dBm for the analysis pass and dBmV for the raw data pass, and I request the trace in the units the view is showing. A loss is a difference between two levels, so dBm is enough for it. The measured levels do depend on the units, so the dBmV pass checks the conversion too. All the expected values are multiples of a quarter and are represented exactly in floating point, so exact comparison is safe. LevelUnitsFromInt comes from the table code, so I include its header directly instead of relying on another header to bring it in.

The second test opens two views on the same table, puts the first in each mode in turn, and applies every choice from CompareAs to the second. After drawing, the second must be in the expected mode, and the first point of band 1 must be -1 in analysis or -10 in raw data. The raw data case is the stronger one, because a new view starts in analysis mode: if CompareAs returned nothing, the second view would stay there and the check would fail. The analysis case shows that the choices do not push a new view away from the loss.

Both tests draw before asking for a trace, so they do not settle whether a trace is available earlier. I check that the optional holds a value, and the number of points where whole curves are compared, before reading elements, so a missing band fails cleanly instead of reading past the end. The opening comment also needs to mention comparison traces, because its list of what the tests check would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives CableTestView end to end: each test opens the view on a generated band table through
  * viewtest::Opened, draws it onto a RecordingCanvas, and checks the recorded calls or the view's
- * graphs, zooms and options. Headers come from ThreeBands and are changed one key at a time with
+ * graphs, zooms, options and comparison traces. Headers come from ThreeBands and are changed one
+ * key at a time with
  * With. ResultTexts and ResultBoxes slice the recording from the first "Freq" text, so the graphs'
  * own drawing is left out of the comparison. The expected layout is two top lines, then one graph
  * 13 lines tall per band in use, then the results table with the FSK and DC boxes to its right.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "table/level_units.h"
 #include "viewer/views/property_dialogs.h"
 #include "viewer/views/spc_prop_dlg.h"
 #include "views_test_util.h"
@@ -272,6 +274,12 @@
     EXPECT_NE(dc.FindText("Freq"), nullptr);
 }
 
+// The same for the points of a comparison trace.
+std::vector<double> Ys(const std::vector<views::GraphPoint>& points) {
+    std::vector<double> out;
+    for (const auto& p : points) out.push_back(p.y);
+    return out;
+}
 // Reads a graph series' y values in point order.
 std::vector<double> Ys(const views::CGraphSeries* s) {
     std::vector<double> out;
@@ -440,6 +448,47 @@
     }
 }
 
+TEST(CableTestView, TraceForAComparisonIsTheBandsShownCurve) {
+    // Levels ten dB apart from band to band, so a curve taken from another band is noticed.
+    const std::vector<std::vector<std::string>> rows{{"-10.0", "-9.0", "-20.0", "-9.0", "-30.0", "-9.0"},
+                                                     {"-11.0", "-9.0", "-21.0", "-9.0", "-31.0", "-9.0"},
+                                                     {"-12.0", "-9.0", "-22.0", "-9.0", "-32.0", "-9.0"}};
+    const double starts[] = {7, 54, 550};
+    auto o = Open(ThreeBands(), kBandColumns, rows);
+    auto& v = o->View();
+    EXPECT_FALSE(v.Overlay().Active());
+    // The loss with dBm selected, then the measured levels in dBmV (48.75 above dBm).
+    for (int mode = 0; mode < 2; ++mode) {
+        v.TakeOptions(mode, true, mode, views::kAutoLevel, views::kAutoLevel);
+        RecordingCanvas dc;
+        v.OnDraw(dc);
+        for (int b = 0; b < 3; ++b) {
+            const auto trace = v.MeasuredTrace(table::LevelUnitsFromInt(mode), b);
+            ASSERT_TRUE(trace) << mode << " " << b;
+            ASSERT_EQ(trace->points.size(), 3u) << mode << " " << b;
+            EXPECT_DOUBLE_EQ(trace->points[0].x, starts[b]) << mode;
+            const double first = (mode == 0 ? -1.0 : 38.75) - 10 * b;
+            EXPECT_EQ(Ys(trace->points), (std::vector<double>{first, first - 1, first - 2})) << mode;
+        }
+    }
+}
+
+TEST(CableTestView, SecondViewOfAComparisonTakesTheShownMode) {
+    for (auto mode : {views::CableViewMode::Analysis, views::CableViewMode::RawData}) {
+        auto first = Open(ThreeBands()), second = Open(ThreeBands());
+        first->View().TakeOptions(static_cast<int>(mode), true, 0, views::kAutoLevel, views::kAutoLevel);
+        std::string error;
+        for (const auto& [name, value] : first->View().CompareAs())
+            EXPECT_TRUE(second->View().ApplyOption(name, value, &error)) << error;
+        RecordingCanvas dc;
+        second->View().OnDraw(dc);
+        EXPECT_EQ(second->View().Mode(), mode);
+        const auto trace = second->View().MeasuredTrace(table::LevelUnitsFromInt(0));
+        ASSERT_TRUE(trace && !trace->points.empty());
+        EXPECT_EQ(trace->points[0].y, mode == views::CableViewMode::RawData ? -10.0 : -1.0);
+    }
+}
+
 TEST(CableTestView, EachBandZoomsOnItsOwnAndItsMarkersSitOnTheLoss) {
     // Twelve rows; band 2 runs 54..654 MHz, so its points lie 50 MHz apart with losses -1..-12.
     std::vector<std::vector<std::string>> rows;
